The scripted back end in the settings tests can make opening a key, querying a value and setting a value fail, but not creating a key, so a test cannot choose the status a write meets there. A scripted failure that never happens also goes unnoticed, and the test passes without having tried it. Tests should be able to choose createKey's status too, and a scripted failure that is unused or replaced should fail the test. Please cover writes whose key cannot be created: false, no message, the file as it was, and the next write working.

ScriptedBackend sits between the store and the real file back end, and a test uses failNext to choose the status that a coming call answers. The kinds of call are listed in Op, which holds Open, Query and Set. The comment above Op says outright that createKey and closeKey always go through to the file, and createKey does pass straight to m_file.

That leaves a hole at the first step of a write. The Backend interface has createKey answer a Status like the other calls except closeKey, and a write to a key that does not exist yet has to go through it. To see the store handle a refusal there, a test has to arrange a real obstacle in the file system. It then gets whatever status the file back end picks for that obstacle, and cannot ask for a particular one.

The particular status matters because some statuses have a message and others do not. A write that fails at createKey is meant to return false without telling the user anything. If the only failure a test can produce happened to carry a status without a message, silence would prove little. With a chosen status such as 5, which does have a message, silence says that the store does not report a failed creation.

The second weakness is in how scripted failures are kept. failNext stores a Pending in m_fail, and the destructor checks only m_open. Suppose a test calls failNext(Op::Set, 5) and the code under test never reaches setValue. Under the present lines, m_fail still holds status 5 when the back end goes, nobody looks at it, and the test can pass although the failure it describes never took place.

Replacement hides failures in the same way. If a test calls failNext(Op::Query, 4) and then failNext(Op::Query, 5, 1) before any query, m_fail[op] is simply overwritten. Status 4 disappears, and only status 5 with skip 1 remains. The comment on m_fail describes this as how the map works, but I can think of no test that would want it, because the first call to failNext then has no effect at all.

For creation I add Op::Create and send createKey through scripted, just as openKey already goes. The result still passes through handedOut, so a key that is really created is recorded in m_open and must be closed, while a scripted failure records nothing. A separate back end class that only refuses creation would also work, but it would duplicate the forwarding and the record of open handles for one more status.

For unused failures, the destructor is the natural place, since it already reports keys left open. It goes through m_fail and adds one failure for each entry, naming the status and the call. In the Op::Set example, the test now fails with the text that status 5 scripted for setValue was never answered. A single check that the map is empty would be shorter, but it would leave the reader guessing which failure was missed.

failNext gets its own check because a replaced entry is gone by the time the destructor runs. In the Op::Query example, the second call now reports that the earlier failure for queryValue has not happened yet. The new Pending is still stored afterwards, so the rest of the test runs as scripted. I use a non-fatal expectation in both places: a fatal one would leave failNext before it stores the status, or leave the destructor before it reports everything.

Both messages need a readable name for the call, so a small static function, callName, turns an Op into the name of the interface function. It is a switch over the enum followed by a fallback return, which keeps compilers from complaining about a path without a value. Making Op printable for the test library would serve the same end, but nothing else needs that.

The stricter checks also apply to tests that already call failNext. Each of those failures has to be used before the next one of its kind is scripted and before its store goes. That is probably so wherever a test expects the failed result right after scripting it, but it still has to be checked by going through those calls. The skip count deserves a look as well, because an entry whose skip is larger than the number of calls made stays in the map and is now reported.

The first new test starts without a settings file, so the key cannot exist and the store has to create it. For the statuses 5, 6 and 1234 in turn, the write must return false, the value must not be readable and no file may appear. An assertion on errorMessage(5) makes sure that at least one of these statuses has a message the store could have shown. Afterwards the same store writes the value normally, and the file holds exactly the header, the section and that one line.

The second test has the program's key in the file already and refuses a subkey. This matters because the file now has content that could be damaged. The bytes must equal those from before the refused write, openKey must answer ERROR_FILE_NOT_FOUND for the subkey, and the existing value must still read back. When the subkey is then written without a scripted failure, its section follows the old content, which stays unchanged.

The third test scripts a failure for Op::Create and one for Op::Set on the same store. The first write must stop at createKey and report nothing, and the second write must get past creation and report the message for status 6. This shows that the two kinds wait independently. It also shows that a failed creation never reaches setValue, because a store that went on regardless would use up the second failure too early and report it during the first write.

These expectations describe the store as I understand it: a failed creation is silent, and a failed set is reported. I deliberately use no skip count with Op::Create, since that would tie the tests to how many times one write calls createKey, which is the store's own business. For the same reason each refused write targets a key that does not exist yet, so the tests hold whether or not the store first tries to open an existing key.

@@ -29,26 +29,38 @@
 
 namespace {
 
-// The file back end, with the status of a coming openKey, queryValue or setValue chosen by the
-// test. A key the store left open fails the test when the back end goes.
+// The file back end, with the status of a coming openKey, createKey, queryValue or setValue chosen
+// by the test. A key the store left open fails the test when the back end goes, and so does a
+// chosen status that no call has answered.
 class ScriptedBackend final : public reg::Backend {
 public:
-    // The calls a test can make fail; createKey and closeKey always go through to the file.
-    enum class Op { Open, Query, Set };
+    // The calls a test can make fail; closeKey, which has no status, always goes through.
+    enum class Op { Open, Create, Query, Set };
 
     // Every call is passed on to the real file back end, which this object owns.
     explicit ScriptedBackend(const QString& filePath) : m_file(reg::makeFileBackend(filePath)) {}
-    // EXPECT and not ASSERT, because the destructor must report the open handles without leaving
-    // early.
-    ~ScriptedBackend() override { EXPECT_TRUE(m_open.empty()) << "the store left a key open"; }
+    // EXPECT and not ASSERT, because the destructor must report the open handles and the failures
+    // that never happened without leaving early.
+    ~ScriptedBackend() override {
+        EXPECT_TRUE(m_open.empty()) << "the store left a key open";
+        for (const auto& [op, pending] : m_fail) {
+            ADD_FAILURE() << "status " << pending.status << " scripted for " << callName(op)
+                          << " was never answered";
+        }
+    }
     // Copying is disabled, since the file back end and the record of open handles belong to one
     // object.
     ScriptedBackend(const ScriptedBackend&) = delete;
     ScriptedBackend& operator=(const ScriptedBackend&) = delete;
 
     // The next call of that kind, after `skip` more that go through, answers `status` and does
-    // nothing else.
-    void failNext(Op op, reg::Status status, int skip = 0) { m_fail[op] = Pending{status, skip}; }
+    // nothing else. That call must come before another failure of its kind is scripted, or the
+    // test fails.
+    void failNext(Op op, reg::Status status, int skip = 0) {
+        EXPECT_FALSE(m_fail.contains(op))
+            << "the failure scripted earlier for " << callName(op) << " has not happened yet";
+        m_fail[op] = Pending{status, skip};
+    }
 
     // A scripted failure returns before the real call, so the handle is taken into m_open only
     // when the status is success.
@@ -59,11 +71,12 @@
         return handedOut(status, *key);
     }
 
-    // Not scripted, but a created key is recorded like an opened one, so a store that forgets to
-    // close it still fails the test.
+    // A created key is recorded like an opened one, so a store that forgets to close it fails the
+    // test; a scripted failure creates nothing.
     reg::Status createKey(reg::RootKey root, const QString& path, std::uint32_t access,
                           reg::KeyHandle* key) override {
-        const reg::Status status = m_file->createKey(root, path, access, key);
+        const reg::Status status =
+            scripted(Op::Create, [&] { return m_file->createKey(root, path, access, key); });
         return handedOut(status, *key);
     }
 
@@ -90,6 +103,21 @@
         reg::Status status;
         int skip;
     };
+
+    // The call as the messages of a failed test name it.
+    static const char* callName(Op op) {
+        switch (op) {
+        case Op::Open:
+            return "openKey";
+        case Op::Create:
+            return "createKey";
+        case Op::Query:
+            return "queryValue";
+        case Op::Set:
+            return "setValue";
+        }
+        return "an unknown call";
+    }
 
     // skip is checked and then lowered: with skip 1 the first call sees 1, lowers it to 0 and goes
     // through, and the second sees 0 and returns the status; the entry is then erased, so only
@@ -113,7 +141,8 @@
     }
 
     std::unique_ptr<reg::Backend> m_file;
-    // Keyed by Op, so a second failNext for the same kind replaces the first one before it fires.
+    // The failures still to happen, one at most for each Op; it must be empty when the back end is
+    // destroyed.
     std::map<Op, Pending> m_fail;
     // The handles now open; it must be empty when the back end is destroyed.
     std::set<reg::KeyHandle> m_open;
@@ -741,6 +770,56 @@
     EXPECT_EQ(expected.seen(), 1);
 }
 
+// Without a file the key has to be created first; when that fails, no file is made either.
+TEST_F(FileBackendTest, AKeyThatCannotBeCreatedFailsTheWriteWithoutAMessage) {
+    auto store = newStore();
+    ASSERT_FALSE(reg::errorMessage(5).isEmpty()) << "a status that could be reported";
+    for (const reg::Status status : {5, 6, 1234}) {
+        scripted(*store).failNext(Op::Create, status);
+        EXPECT_FALSE(write(*store, QStringLiteral("Keel"), QStringLiteral("english"))) << status;
+        EXPECT_FALSE(read(*store, QStringLiteral("Keel")).isValid()) << status;
+        EXPECT_FALSE(QFileInfo::exists(path)) << status;
+    }
+    EXPECT_TRUE(write(*store, QStringLiteral("Keel"), QStringLiteral("english")));
+    const QByteArray expected = BriselSection + "\"Keel\"=\"english\"\n\n";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(FileBackendTest, ASubkeyThatCannotBeCreatedLeavesTheFileAsItWas) {
+    const QString subkey = BriselKey + QStringLiteral("\\Alam");
+    auto store = newStore();
+    ASSERT_TRUE(write(*store, QStringLiteral("Keel"), QStringLiteral("latvian")));
+    const QByteArray before = readFile(path);
+    scripted(*store).failNext(Op::Create, 5);
+    EXPECT_FALSE(store->WriteRegValue(reg::HKEY_CURRENT_USER, subkey, QStringLiteral("X"),
+                                      QStringLiteral("y")));
+    EXPECT_EQ(readFile(path), before);
+    reg::KeyHandle key = 0;
+    EXPECT_EQ(store->backend().openKey(reg::HKEY_CURRENT_USER, subkey, reg::KEY_READ, &key),
+              reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(*store, QStringLiteral("Keel")).toString(), QStringLiteral("latvian"));
+
+    // The next write makes the subkey, in a section after what the file held.
+    EXPECT_TRUE(store->WriteRegValue(reg::HKEY_CURRENT_USER, subkey, QStringLiteral("X"),
+                                     QStringLiteral("y")));
+    const QByteArray expected =
+        before + "[HKEY_CURRENT_USER\\SOFTWARE\\Brisel\\Alam]\n\"X\"=\"y\"\n\n";
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The failure scripted for the set waits until a write gets past the creation of its key.
+TEST_F(FileBackendTest, AFailedCreateNeverReachesTheSet) {
+    auto store = newStore();
+    scripted(*store).failNext(Op::Create, 5);
+    scripted(*store).failNext(Op::Set, 6);
+    EXPECT_FALSE(write(*store, QStringLiteral("Keel"), QStringLiteral("english")));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(write(*store, QStringLiteral("Keel"), QStringLiteral("english")));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Registry error: Out Of Memory")});
+}
+
 // Texts, whole numbers and bytes are written; a Single is rounded half to even, and any other
 // value leaves the file as it was.
 TEST_F(FileBackendTest, OnlyTheTypesTheRegistryHoldsAreWritten) {
